When a captured child process overruns its time limit, the POSIX code kills that one process and returns -1. Anything the child had started itself keeps running. Such leftovers can go on writing to the capture files and can hold ports, locks or CPU that later tests need. A timeout should also end the processes the child started, provided they have stayed in its process group, and must not endanger the test runner. Exit statuses and the -1 result stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

At the deadline, SpawnRedirected calls kill(pid, SIGKILL), waits for that pid and returns -1. SIGKILL goes to exactly one process, and that process has no chance to clean up. If it had started helpers, they are not signalled at all and carry on as orphans. They inherited the child's standard output and standard error, so they can still write to the capture files after the test has been told that the run is over. The header promises that a child exceeding timeoutSeconds is killed, and a test author will probably read that as the whole run being gone.

The cause is that the runner has no handle on the descendants. posix_spawn receives nullptr for its attributes, so the child inherits the runner's process group. Signalling that group would also hit the runner itself, so simply widening the kill target is not an option. The child first needs a group that holds only itself and whatever it starts.

posix_spawn offers this directly: the flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. This suits the present design better than replacing the spawn with fork, setpgid and exec, because the redirections already rely on file actions. Walking the process tree to find descendants would depend on the platform and would race with new processes being started. A group is set up before the program runs, and its members are inherited without any bookkeeping.

The attributes object has the same life cycle as the file actions object: it needs an init, a destroy on every path out, and no destroy when the init failed. I therefore give it a small owning class in the style of FileActions, with an ok_ member and deleted copy operations. If the attributes cannot be prepared, SpawnRedirected returns -1 before anything starts, which is the result it already gives when a redirection cannot be recorded. Running without the group instead would quietly bring the leak back.

At the deadline I send SIGKILL to -pid, which addresses the group, and then to pid as well. The second call matters because a program may move itself into another group. The group signal would then miss it, and the blocking waitpid that follows could hang. The child has not been reaped at that point, so its pid cannot have been reused, and neither call can hit a stranger. If the group is already empty, the first kill fails harmlessly and its result is ignored.

Take exe "/bin/sh" with the arguments "-c" and "sleep 600 & wait", and timeoutSeconds 1. Today the shell is killed after about one second and the result is -1, but the sleep lives on for nearly ten more minutes. With the group in place the result is still -1 after about one second, and the sleep receives SIGKILL together with the shell. With the arguments "-c" and "exit 3", the child is reaped before the deadline, so the result is 3 both before and after.

There are limits and side effects to accept. A descendant that creates its own session or group escapes the group signal. Helpers left behind by a child that exits in time are not touched either, since only the deadline branch sends signals. Ctrl-C in a terminal goes to the foreground group, so it reaches the runner but no longer the child, which may then run on after an interrupted test session. A program that calls setsid without forking first will now see it fail, because a group leader may not do that. I expect the operators' commands do not, but that still has to be checked.

A test should run a shell that starts a background process, prints that process's id and waits, with a short timeout. It should expect -1 and then check that the printed id disappears. That check has to poll briefly, because waitpid only confirms the end of the direct child, and an orphan is reaped by another process a moment later. A second case should confirm that an ordinary exit status such as 3 still comes through.

@@ -14,8 +14,9 @@
 
 // Runs a program to its end with its standard streams redirected, and returns its exit status. The
 // redirections are collected first in a file actions object, the spawn applies them in the child,
-// and a polling loop then reaps the child or kills it at the deadline. A result of -1 covers a
-// failed start, a death by signal and a timeout alike.
+// and a polling loop then reaps the child or, at the deadline, kills it with its process group. The
+// child leads a group of its own, so the processes it started die with it, but the test runner does
+// not. A result of -1 covers a failed start, a death by signal and a timeout alike.
 extern char** environ;
 
 namespace support {
@@ -50,6 +51,30 @@
   bool ok_ = false;
 };
 
+// Owns the spawn attributes in the same way as FileActions owns the file actions.
+class SpawnAttributes {
+ public:
+  // When init fails, ok_ stays false: LeadOwnGroup then refuses, and the destructor skips the
+  // destroy.
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Asks for the child to start as the leader of a new process group; a group of 0 means that the
+  // group takes the child's own process id.
+  bool LeadOwnGroup() {
+    return ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 int SpawnRedirected(const std::string& exe, const std::vector<std::string>& args,
@@ -62,6 +87,10 @@
     return -1;
   }
 
+  // Without its own group the child would share the test runner's, which must not be killed.
+  SpawnAttributes attributes;
+  if (!attributes.LeadOwnGroup()) return -1;
+
   std::vector<std::string> words;
   words.push_back(exe);
   words.insert(words.end(), args.begin(), args.end());
@@ -73,7 +102,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
     return -1;
   }
 
@@ -85,6 +114,10 @@
     if (got == pid) return DecodeStatus(status);
     if (got < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
+      // The negative id addresses the child's whole group. The child is also killed by its own id,
+      // in case it has moved to another group. It is not reaped yet, so the id cannot have been
+      // reused.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
       // otherwise remain a zombie.
